On a wide, low shape such as a button or a pop-up bezel, the rounded corners lose some or all of their smoothing along the long edges, although those edges have plenty of room. The curve then starts abruptly out of the long straight edge, unlike the softer corners of larger shapes. Tall, narrow shapes have the same problem along their long edges. Smoothing should be given up only on an edge that is too short for it. The radius should still be limited by the shorter side, and squares and shapes with ample room should look as they do today.

The cause is a single number. `continuousRoundedRect` computes `budget` as half of the shorter side and passes it to `cornerShape`, which returns one `CornerShape` used for both edges of all four corners. Inside, `extent` starts as `(1 + k) * s.radius` with `k` equal to `smoothing`, which is 0.6. If `extent` exceeds `budget`, `k` falls to `budget / s.radius - 1` and `extent` becomes `budget`. The shorter side therefore decides how much smoothing the longer side gets.

A 120 by 24 rectangle with radius 12 shows the effect. `budget` is 12 and the wanted `extent` is 19.2, so `k` drops to 0 and the curve leaves every edge 12 points from the corner. That is right for the left and right edges, where 12 points is all there is. The top and bottom edges have 60 points available for each corner, yet they lose their smoothing too. With radius 10 the wanted `extent` is 16, but `k` becomes 0.2 and `extent` becomes 12 on all edges.

`StyledButton` and `PopUpButton` fill their bezels with this function, and `FocusRing` draws its ring with it. Those are probably wide, low rectangles, so they are where the loss is likely to be seen. I don't want to change the callers, because they pass a correct rectangle and radius, and the decision about available room belongs here.

The radius and the smoothing need separate limits. The radius must fit both sides, because the arc belongs to one circle that both edges share, so I clamp it once to the smallest of the requested radius, half the width and half the height. Smoothing only uses length along one edge, so I compute one shape for horizontal edges from half the width and one for vertical edges from half the height. Simply passing the larger half to the existing function would be wrong, because the curves on the short edges would then run past each other.

The rest of `cornerShape` can stay as it is, because its values `a`, `b` and `extent` for one edge depend only on the radius and on that edge's `k`. I rename it `edgeShape`, since its result now describes one edge's half of a corner. It no longer clamps the radius, because the caller has already done so. Both halves must use the same circle, and a clamp inside each call would obscure that.

`addCorner` then takes an incoming and an outgoing shape. The circle's centre stays at `(e - r, r)`, where `e` is now the incoming `extent`. `phi1` comes from the incoming shape and `phi2` from the outgoing one, so the arc fills whatever turn the two ramps leave. The last cubic is still a mirrored ramp, but it ends at the outgoing `extent`, so its mapping becomes `(x, y) -> (e - y, end - x)`. Going round the rectangle, the corners alternate between a horizontal and a vertical incoming edge. The frame's `along` vector already says which it is, so the loop can choose the two shapes from that. The starting point must use the horizontal `extent`, which is also where the last corner ends.

For the 120 by 24 rectangle with radius 12, the curve now leaves the top and bottom edges 19.2 points from the corner and still meets the left and right edges at 12. With radius 10 those distances are 16 and 12. In a square both halves are equal, so both shapes are identical and `phi1` and `phi2` get the same values as before. If both halves exceed 1.6 times the radius, `k` stays at 0.6 on every edge, and the outline is again the present one. Neighbouring curves cannot overlap, because each `extent` is at most half of its own side.

A test should read the path's first point for the 120 by 24 rectangle with radius 12 and expect it 19.2 points from the left. It should also check that the curve at the top right ends 12 points down the right edge. A 24 by 120 rectangle should give the same distances with the axes swapped, which guards against mixing up the two shapes. A square with a radius of half its side should keep leaving its edges at that radius, and a closed outline should end where it starts.

@@ -7,28 +7,32 @@
 namespace vantorel {
 namespace {
 
+// How far past the radius a corner reaches along an edge with enough room, as a share of the radius.
 constexpr double smoothing = 0.6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // One corner in a local frame: x runs along the incoming edge towards the corner, y along the
-// outgoing edge, the corner itself sits at (extent, 0) and the curve ends at (extent, extent).
-// A cubic ramps the curvature up from the straight edge, a shortened circular arc of the radius
-// follows, and a mirrored cubic ramps it down again.
-struct CornerShape {
+// outgoing edge, the corner itself sits at (in.extent, 0) and the curve ends at
+// (in.extent, out.extent). A cubic ramps the curvature up from the straight edge, a shortened
+// circular arc of the radius follows, and a mirrored cubic ramps it down again.
+// An EdgeShape describes the half of the corner next to one edge; the halves differ when one edge
+// has less room for smoothing than the other.
+struct EdgeShape {
   double a = 0, b = 0, c = 0, d = 0;
-  double extent = 0;  // how far from the corner the curve leaves each edge
+  double extent = 0;  // how far from the corner the curve leaves this edge
   double radius = 0;
-  double arcDegrees = 0;
+  double arcDegrees = 0;  // the arc's sweep if the other edge had the same shape
 };
 
-CornerShape cornerShape(double radius, double budget) {
-  CornerShape s;
-  s.radius = std::min(radius, budget);
+// The radius must already fit into budget, the room this edge has for one corner.
+EdgeShape edgeShape(double radius, double budget) {
+  EdgeShape s;
+  s.radius = radius;
   double k = smoothing;
   s.extent = (1 + k) * s.radius;
   if (s.extent > budget) {
-    // Too little room: give up smoothing before radius, so small shapes stay as round as asked.
+    // Too little room on this edge: give up its smoothing, so small shapes stay as round as asked.
     k = std::max(0.0, budget / s.radius - 1);
     s.extent = budget;
   }
@@ -49,28 +53,28 @@
   QPointF map(double x, double y, double extent) const { return corner + (x - extent) * along + y * across; }
 };
 
-void addCorner(QPainterPath& path, const Frame& f, const CornerShape& s) {
-  const double e = s.extent;
-  const double r = s.radius;
+void addCorner(QPainterPath& path, const Frame& f, const EdgeShape& in, const EdgeShape& out) {
+  const double e = in.extent;
+  const double end = out.extent;
+  const double r = in.radius;  // the same for both edges
   auto at = [&](double x, double y) { return f.map(x, y, e); };
   path.lineTo(at(0, 0));
   // The arc's end points and tangents come from its circle, centred at (e - r, r); angle phi is
-  // measured from the edge-parallel tangent point, so the arc spans alpha .. 90 - alpha.
-  const double alpha = radians((90 - s.arcDegrees) / 2);
-  const double phi1 = alpha;
-  const double phi2 = radians(90) - alpha;
+  // measured from the edge-parallel tangent point, and the arc spans what the two ramps leave.
+  const double phi1 = radians((90 - in.arcDegrees) / 2);
+  const double phi2 = radians(90) - radians((90 - out.arcDegrees) / 2);
   const double cx = e - r, cy = r;
   const QPointF p1(cx + r * std::sin(phi1), cy - r * std::cos(phi1));
   const QPointF p2(cx + r * std::sin(phi2), cy - r * std::cos(phi2));
-  path.cubicTo(at(s.a, 0), at(s.a + s.b, 0), at(p1.x(), p1.y()));
+  path.cubicTo(at(in.a, 0), at(in.a + in.b, 0), at(p1.x(), p1.y()));
   const double sweep = phi2 - phi1;
   if (sweep > 1e-9) {
     const double h = 4.0 / 3.0 * std::tan(sweep / 4) * r;
     path.cubicTo(at(p1.x() + h * std::cos(phi1), p1.y() + h * std::sin(phi1)),
                  at(p2.x() - h * std::cos(phi2), p2.y() - h * std::sin(phi2)), at(p2.x(), p2.y()));
   }
-  // The mirror image of the first ramp across the corner's diagonal, (x, y) -> (e - y, e - x).
-  path.cubicTo(at(e, e - s.a - s.b), at(e, e - s.a), at(e, e));
+  // The outgoing edge's ramp, mirrored across the corner's diagonal, (x, y) -> (e - y, end - x).
+  path.cubicTo(at(e, end - out.a - out.b), at(e, end - out.a), at(e, end));
 }
 
 }  // namespace
@@ -79,20 +83,27 @@
   QPainterPath path;
   const QRectF r = rect.normalized();
   if (r.isEmpty()) return path;
-  const double budget = std::min(r.width(), r.height()) / 2;
+  const double halfWidth = r.width() / 2;
+  const double halfHeight = r.height() / 2;
   if (!(radius > 0)) {
     path.addRect(r);
     return path;
   }
-  const CornerShape s = cornerShape(radius, budget);
+  // The shorter side limits the radius, but each side has its own room for smoothing.
+  const double fitted = std::min({radius, halfWidth, halfHeight});
+  const EdgeShape horizontal = edgeShape(fitted, halfWidth);
+  const EdgeShape vertical = edgeShape(fitted, halfHeight);
   const Frame corners[] = {
       {r.topRight(), {1, 0}, {0, 1}},
       {r.bottomRight(), {0, 1}, {-1, 0}},
       {r.bottomLeft(), {-1, 0}, {0, -1}},
       {r.topLeft(), {0, -1}, {1, 0}},
   };
-  path.moveTo(r.left() + s.extent, r.top());
-  for (const Frame& f : corners) addCorner(path, f, s);
+  path.moveTo(r.left() + horizontal.extent, r.top());
+  for (const Frame& f : corners) {
+    const bool fromHorizontal = f.along.y() == 0;
+    addCorner(path, f, fromHorizontal ? horizontal : vertical, fromHorizontal ? vertical : horizontal);
+  }
   path.closeSubpath();
   return path;
 }
